When the indexed and the literal export disagree on one of the random contests, the failed check shows the values that differ, but not the contest that caused it. Finding the few contacts and batch files that matter means rebuilding the contest from its seed and cutting it down by hand. We want a failing run to report a contest cut down as far as the disagreement allows, with its window, log lines, and batch files with their times and text. The existing checks must stay as strict as they are, and the contests drawn for each seed must not change. The cutting down needs tests of its own.

The random-contest test runs everything for a seed inline. It prepares the scenario, lays the batch files out, runs the stored-batch check, runs the indexed export, lays the files out again and runs the literal export. The assertions sit between and after these steps. When one of them fails, it prints two lists of findings, two folder maps or two whole files. None of them says which contacts and batches went in.

That matters because the outcome is far from its cause. A wrong match for one contact can move a batch that a later contact should have had, so the first visible difference may concern a different station. `Generator(seed).make()` gives the same scenario again for the same seed, but someone still has to write code to print it and then guess which entries can go. A machine can do that guessing, because the question "do the two exports still differ?" has a mechanical answer.

The obstacle is the shape of the test body. The steps that answer the question cannot be called on another scenario, since they are mixed with fatal assertions. So the first thing I need is one function that takes a scenario, runs the check and both exports, and returns everything the test compares. I call it `compare`, and its result is a `Comparison` with an `agrees` method. That method covers the same comparisons as the test: the folders before and after the check, the findings, and the whole `Outcome`, whose defaulted `operator==` takes in all its fields.

I considered only printing the full scenario on a failure. That is cheaper, but a busy contest then gives a long listing in which most lines are irrelevant, and the manual cutting down remains. I also considered drawing smaller contests. That would change what each seed produces, and the totals checked at the end of the test depend on those draws. Working on the finished `Scenario` leaves the generator alone, so seed 1 still means the same contest as today.

For the cutting down, `shrink_list` tries to drop runs of entries from one list. It starts with the whole list, then halves the run length until it reaches one. A drop is kept when the remaining scenario still fails, and otherwise the position moves past that run. Long runs get rid of irrelevant stretches quickly, and the last pass tries the entries one at a time. A pointer to member selects the list, so contacts and batches share the same code while the candidate stays a complete scenario.

One pass over each list is not enough, because the lists depend on each other. A contact may be needed only while some batch is present, and that batch goes after the contacts have been tried. `shrink` therefore repeats both passes until a round makes neither list shorter. Each further round needs at least one entry gone, so the loop ends. When it ends, no single contact or batch can be dropped without losing the failure, provided that a run on the same scenario always gives the same answer. That is not a promise of the smallest possible contest, but it is small enough to read.

A made-up failure shows both effects. Take twenty contacts and twenty batches, and a failure that needs `contact 3` and `contact 17`, plus `contact 8` as long as any batch exists. The first pass over the log leaves contacts 3, 8 and 17. The batches then go in one run of twenty, and the second round drops `contact 8`. The result is `contact 3` and `contact 17` with no batches, whereas a single round would keep `contact 8` as well. This makes a good test, because it fails if the repetition is lost, and it needs no export at all.

The second example concerns the text. With two contacts, two batches and a failure that needs `contact 1` as the last log line and at least one batch, the reduced scenario holds `contact 1` and `sent/1`. `describe` prints the window, the log line, and then the batch path with its time and its lines. The time goes through `test::mixw_time`, so 10 June 2025 at 12:01 appears as `20250610120100`, the form used for the date and time in a MixW log line. A reader can compare a batch with a contact directly. I pin the whole text in one assertion.

In the real test, a failing seed gives only the unequal values, its number and its time zone under the present lines. Under the new lines the same assertion fires with the same values, and a trace adds the reduced contest. For an agreeing seed the trace is an empty string and no reduction runs, so a passing run does the same exports as before. The assertions on the check and on the fields of `Outcome` stay fatal and keep their order, so no check gets weaker.

There is one small shift in when things happen. Today a difference in the folders after the check stops the test before any export runs. With `compare` returning everything at once, both exports have already run when that assertion is reached. I think this is harmless: the two folder listings are taken immediately before and after the check, so later moves cannot affect them.

Exceptions need a decision. An export that throws on the drawn contest still ends the test as it does today, because the first call to `compare` catches nothing. During the reduction, however, a candidate that makes an export throw would replace the difference being examined with an unrelated failure. The predicate therefore counts a throw as "does not fail in this way", and the reduction keeps the entries it was about to drop.

The reduced contest may also differ in another part than the original did, for instance in the folders instead of the file. I could insist on the same part, but that could block useful reductions, because one wrong match usually shows up in several parts at once. The comment on `smallest_difference` says so, and any disagreement between the exports is worth fixing anyway.

Running many scenarios in one fixture requires each run to start clean. `compare` calls `prepare`, which rewrites the log and rebuilds the stash, and it calls `lay_out` before each export. It also makes a new `test::LiteralExport` every time, since `unmoved_` remembers batches whose move failed and would carry them into the next candidate. The comment in `prepare` about the last seed's links has to speak of the last scenario instead, because one seed can now mean many scenarios.

Finally, the count of batches still in `used` reads the data folder after the comparison. That remains correct because `compare` ends with the literal export, as the inline steps do, and a reduction happens only when an assertion is about to end the test. The dependency is less obvious once the steps sit in a function, so I note it at the count. Apart from that, the new code needs only `<algorithm>`, `<cstddef>` and `<functional>`, and it touches nothing outside the test.

@@ -1,4 +1,5 @@
-// The indexed export against the literal one on seeded random contests.
+// The indexed export against the literal one on seeded random contests. A contest on which they
+// differ is cut down before it is shown.
 
 #include "cabrillo/cabrillo_export.h"
 #include "cabrillo/cabrillo_fixture.h"
@@ -9,7 +10,10 @@
 #include "store/data_store.h"
 #include "support/temp_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -32,6 +36,57 @@
     std::string window_end;
     std::vector<BatchSpec> batches;
 };
+
+// The scenario as text, for the message of a failure.
+std::string describe(const Scenario& s) {
+    std::string text = "window " + s.window_start + " to " + s.window_end + "\ncontacts:\n";
+    for (const std::string& line : s.log) {
+        text += "  " + line + "\n";
+    }
+    text += "batches, with their UTC times:\n";
+    for (const BatchSpec& b : s.batches) {
+        text += "  " + b.relative + " " + test::mixw_time(b.when) + "\n";
+        for (const std::string& line : b.lines) {
+            text += "    " + line + "\n";
+        }
+    }
+    return text;
+}
+
+using StillFails = std::function<bool(const Scenario&)>;
+
+// Drops runs of entries from one list of the scenario as long as the rest still fails: first the
+// whole list, then runs of half the length, down to single entries.
+template <typename T>
+void shrink_list(Scenario& s, std::vector<T> Scenario::*list, const StillFails& still_fails) {
+    for (std::size_t run = (s.*list).size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < (s.*list).size()) {
+            Scenario candidate = s;
+            std::vector<T>& entries = candidate.*list;
+            const std::size_t end = std::min(at + run, entries.size());
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                          entries.begin() + static_cast<std::ptrdiff_t>(end));
+            if (still_fails(candidate)) {
+                s = std::move(candidate);
+            } else {
+                at = end;
+            }
+        }
+    }
+}
+
+// Cuts a failing scenario down until no single contact or batch can go. Takes several rounds,
+// because a contact may be needed only as long as some batch is there.
+Scenario shrink(Scenario s, const StillFails& still_fails) {
+    std::size_t before = 0;
+    do {
+        before = s.log.size() + s.batches.size();
+        shrink_list(s, &Scenario::log, still_fails);
+        shrink_list(s, &Scenario::batches, still_fails);
+    } while (s.log.size() + s.batches.size() < before);
+    return s;
+}
 
 // Goes through the millisecond count, so carries and negative offsets need no care: 10 June 12:00
 // less 3 * 86400 seconds is 7 June 12:00.
@@ -172,6 +227,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the check and both exports give for one scenario.
+struct Comparison {
+    std::map<std::string, std::vector<std::string>> before; // the folders as laid out
+    std::map<std::string, std::vector<std::string>> after_check;
+    std::vector<std::string> checked;
+    std::vector<std::string> placed_findings; // of the indexed export
+    Outcome indexed;
+    Outcome expected; // of the literal export
+
+    bool agrees() const {
+        return after_check == before && placed_findings == checked && indexed == expected;
+    }
+};
+
 class IndexedMatchingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,7 +260,7 @@
         if (read_reg_string(kContestEnd) != s.window_end) {
             write_reg_string(kContestEnd, s.window_end);
         }
-        // Removing the stash drops its own names, while the last seed's links in the data folder
+        // Removing the stash drops its own names, while the last scenario's links in the data folder
         // keep their contents until lay_out clears them. It also makes write_batch create new
         // files instead of writing through those links.
         fs::remove_all(stash());
@@ -232,6 +301,51 @@
 
     std::map<std::string, std::vector<std::string>> folders() const {
         return test::batch_folder_names(env.data());
+    }
+
+    // Runs the check and both exports on the scenario, the literal export last: the folders stay
+    // as that one leaves them.
+    Comparison compare(const Scenario& s) {
+        Comparison c;
+        prepare(s);
+        lay_out(s);
+        // The check alone moves nothing and finds what the export's check
+        // finds.
+        c.before = folders();
+        c.checked = check_stored_qtcs();
+        c.after_check = folders();
+        std::vector<std::string> qso_lines;
+        const CbrResult indexed_result = save_log_cbr(from_path(out), {"HEADER"}, qso_lines);
+        c.indexed = outcome(indexed_result, qso_lines);
+        // The export's own moves aside, which the check does not make.
+        for (const std::string& finding : indexed_result.findings) {
+            if (finding.find(": placed in the log, but not moved into ") == std::string::npos) {
+                c.placed_findings.push_back(finding);
+            }
+        }
+
+        // The first export moved batches and wrote the file; both are put back to the start so
+        // that the literal one sees the same folders.
+        lay_out(s);
+        // A new object for each run, because unmoved_ would carry over the batches of the last
+        // export.
+        test::LiteralExport literal;
+        const CbrResult literal_result = literal.save_log_cbr(from_path(out), {"HEADER"});
+        c.expected = outcome(literal_result, literal.qso_lines);
+        return c;
+    }
+
+    // The message for a scenario whose results differ. Those of the cut-down one differ too,
+    // though perhaps in another part.
+    std::string smallest_difference(const Scenario& s) {
+        const Scenario small = shrink(s, [this](const Scenario& candidate) {
+            try {
+                return !compare(candidate).agrees();
+            } catch (...) {
+                return false; // an export that throws is another failure
+            }
+        });
+        return "the results still differ with the contest cut down to\n" + describe(small);
     }
 
     test::TempEnv env;
@@ -251,33 +365,13 @@
         const test::ScopedTimeZone in_zone(zone.tz);
         const Scenario s = Generator(seed).make();
 
-        prepare(s);
-        lay_out(s);
-        // The check alone moves nothing and finds what the export's check
-        // finds.
-        const auto before = folders();
-        const std::vector<std::string> checked = check_stored_qtcs();
-        ASSERT_EQ(folders(), before);
-        std::vector<std::string> qso_lines;
-        const CbrResult indexed_result = save_log_cbr(from_path(out), {"HEADER"}, qso_lines);
-        const Outcome indexed = outcome(indexed_result, qso_lines);
-        // The export's own moves aside, which the check does not make.
-        std::vector<std::string> placed_findings;
-        for (const std::string& finding : indexed_result.findings) {
-            if (finding.find(": placed in the log, but not moved into ") == std::string::npos) {
-                placed_findings.push_back(finding);
-            }
-        }
-        ASSERT_EQ(placed_findings, checked);
-
-        // The first export moved batches and wrote the file; both are put back to the start so
-        // that the literal one sees the same folders.
-        lay_out(s);
-        // A new object for each seed, because unmoved_ would carry over the batches of the last
-        // export.
-        test::LiteralExport literal;
-        const CbrResult literal_result = literal.save_log_cbr(from_path(out), {"HEADER"});
-        const Outcome expected = outcome(literal_result, literal.qso_lines);
+        const Comparison c = compare(s);
+        // Shown with whichever check below fails.
+        SCOPED_TRACE(c.agrees() ? std::string() : smallest_difference(s));
+        ASSERT_EQ(c.after_check, c.before);
+        ASSERT_EQ(c.placed_findings, c.checked);
+        const Outcome& indexed = c.indexed;
+        const Outcome& expected = c.expected;
 
         ASSERT_EQ(indexed.file, expected.file);
         ASSERT_EQ(indexed.folders, expected.folders);
@@ -290,6 +384,7 @@
         }
         left_over += indexed.leftovers ? 1 : 0;
         for (const BatchSpec& b : s.batches) {
+            // The folders are still as compare's literal export left them.
             // Counts a batch laid out in used that is there at the end with its own text. One
             // taken back and placed again counts too. The comparison of texts leaves out a batch
             // overwritten by a different one of the same name.
@@ -304,5 +399,41 @@
     EXPECT_GT(stuck_in_used, 5);
 }
 
+// The failures of these two tests are made up; no export runs.
+TEST(ScenarioShrinking, keepsOnlyWhatTheFailureNeeds) {
+    Scenario s;
+    for (int i = 0; i < 20; ++i) {
+        s.log.push_back("contact " + std::to_string(i));
+        s.batches.push_back({"sent/" + std::to_string(i), {"QTC"}, test::june(10, 12, i)});
+    }
+    const auto has = [](const Scenario& c, const std::string& line) {
+        return std::find(c.log.begin(), c.log.end(), line) != c.log.end();
+    };
+    // Contact 8 can go only after the batches, in the second round.
+    const Scenario small = shrink(s, [&has](const Scenario& c) {
+        return has(c, "contact 3") && has(c, "contact 17") &&
+               (c.batches.empty() || has(c, "contact 8"));
+    });
+    EXPECT_EQ(small.log, (std::vector<std::string>{"contact 3", "contact 17"}));
+    EXPECT_TRUE(small.batches.empty());
+}
+
+TEST(ScenarioShrinking, describesWhatIsLeft) {
+    Scenario s;
+    s.window_start = "2025-06-01 00:00";
+    s.window_end = "2025-06-30 23:59";
+    for (int i = 0; i < 2; ++i) {
+        s.log.push_back("contact " + std::to_string(i));
+        s.batches.push_back({"sent/" + std::to_string(i), {"QTC"}, test::june(10, 12, i)});
+    }
+    const Scenario small = shrink(s, [](const Scenario& c) {
+        return !c.log.empty() && c.log.back() == "contact 1" && !c.batches.empty();
+    });
+    EXPECT_EQ(describe(small), "window 2025-06-01 00:00 to 2025-06-30 23:59\n"
+                               "contacts:\n  contact 1\n"
+                               "batches, with their UTC times:\n"
+                               "  sent/1 20250610120100\n    QTC\n");
+}
+
 } // namespace
 } // namespace nordvane
